When the test support code cannot finish setting a program up, it hides the failure or leaves litter. A failed fork is not noticed: runProgram can report exit status 0 with empty output, and TerminalSession is constructed with no child behind it. A failure halfway through runProgram's setup leaves its files in /tmp and its descriptors open. Failure to read or apply the terminal's settings goes unnoticed too. These setup failures in the test process should raise a runtime_error, and the files and descriptors already created should be gone afterwards. Successful runs must report what they report today.

runProgram prepares its child in a fixed order: three mkstemp calls, a write of the input, a pipe if the caller asks for BrokenPipe, and then fork. The steps before fork are checked and throw a runtime_error. The cleanup, however, is a run of close and unlink calls at the very end of the function, so it happens only when the function gets that far. Each throw in between skips it.

The result of fork is compared only with 0. When fork returns -1, the parent carries on as if a child existed. raw starts at 0, and the wait that follows probably stops as soon as wait4 returns anything but 0, which it does at once with -1 when there is no child to wait for. raw then still holds 0 when it reaches statusOf.

That gives a misleading value. For a raw status of 0, WIFEXITED is true and WEXITSTATUS is 0, so statusOf returns 0. The caller gets a RunResult with exitStatus 0 and two empty strings, because nothing has written to the output files. A test that expects success and silence would pass although no program ever ran. With the check in place, the same failure raises a runtime_error with the text "fork failed", and no RunResult exists.

The constructor of TerminalSession has the same gap. It assigns the result of fork to child_ and tests only for 0, so a failed fork leaves child_ at -1 in an object that looks properly constructed. The other methods probably pass child_ straight to waitpid and kill, where -1 means any child, or every process that may be signalled. Refusing to construct such a session is safer than teaching each method about a missing child.

Two more steps in that constructor are unchecked, tcgetattr and tcsetattr. If tcgetattr fails, atStart_ keeps the zeros it is initialised with, and those zeros are then offered to the terminal. If tcsetattr fails, the program starts with other settings than settingsAtStart reports, which contradicts the comment above the call. Both belong to the same setup, so both should throw in the style already used for openpty.

Adding these throws makes cleanup more pressing, because there are now more ways out in the middle. I could repeat close and unlink before each throw, but the list would grow with every step, and an exception from contentsOf or from a memory allocation would still slip past. Ownership by objects covers those paths as well, because local destructors run however the scope is left by return or by a caught exception.

So I want two small classes in the anonymous namespace. Descriptor owns one file descriptor, treats a negative value as none, and closes what it holds in its destructor. StreamFile owns a file in /tmp together with its Descriptor, and removes the name when it is destroyed. If mkstemp fails, the StreamFile constructor throws before the object is complete, so its destructor does not run and no unlink is tried on a name that was never created. The files made before it are complete objects and are removed.

Take a BrokenPipe run in which pipe fails because the process has no descriptors left. Today "pipe failed" is thrown while three files with the prefixes debundle-in-, debundle-out- and debundle-err- stay in /tmp, and their three descriptors stay open, which makes the next run even more likely to fail. With the owners, the same exception text reaches the caller, but the three files are removed and the three descriptors closed on the way out.

The pipe itself becomes a helper that returns only the writing end. The reading end must be closed before the fork, since otherwise the child would inherit a reader and its write would not fail as intended. The parent still closes its own copy of the writing end right after the fork, through reset. For File and Closed, the Descriptor is built from -1, so closing it does nothing.

Destructors and fork need some care, because the child gets a copy of these owners. If they were destroyed in the child, it would unlink the files that the parent still has to read. That does not happen on the path to the program: the child ends in execProgram, whose comment says that it leaves with _exit, and _exit does not unwind the stack. A successful exec replaces the process image altogether.

In TerminalSession, master_ and slave_ are plain ints that the destructor closes, but a destructor does not run for a constructor that throws. I therefore put a Descriptor around each of them once openpty has succeeded. After the fork, the parent calls release on both, and the session owns them again. Without release, both ends would be closed as the constructor returns, and the session would be useless. The member types can stay as they are, so the class declaration is not affected.

For runs that succeed, the result must not change. The file name patterns, the single write of the input and the rewind to offset 0 stay the same, as do the existing texts for mkstemp, input and pipe failures. A program that exits with status 3 still gives 3, and one killed by signal 9 still gives 137. One order does change: the output files are read while the parent still has them open. That is harmless, since contentsOf takes a name and so opens the file anew, with its own offset.

The returned RunResult is complete before the locals are destroyed, so both strings are read before the names disappear. In StreamFile, the name has to be declared before the descriptor, because mkstemp fills in the six X characters of the name while the descriptor member is being initialised. The string must be mutable at that point, and data() on a non-const std::string provides that.

A test can provoke the early failures by lowering RLIMIT_NOFILE in the test process until there is room for some of the descriptors only, and then expecting a runtime_error. It should compare the number of open descriptors and the debundle- names in /tmp before and after, with no other tests running in parallel, as they share that folder. A failed fork is harder to force, because RLIMIT_NPROC does not bind a privileged user, so that case may need a guard. An ordinary run of each StandardOutput kind should pin down that nothing changes on success.

@@ -4,7 +4,8 @@
  * TerminalSession keeps the child running and gathers its output in screen_ whenever one of its
  * waiting methods drains the terminal. Both turn the raw wait status into one number through
  * statusOf. In a session, status_ stays negative until the child has been reaped, which tells
- * later calls whether its process id may still be used.
+ * later calls whether its process id may still be used. When the test process cannot finish setting
+ * a program up, both throw a runtime_error and leave no descriptor or file behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,75 @@
 int statusOf(int raw) {
   // Exit status 3 stays 3; death by SIGKILL, signal 9, gives 137.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when that is left by an
+// exception. A negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Leaves the closing to another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that serves a program as one standard stream; removed with the object.
+class StreamFile {
+ public:
+  // `stream` becomes a part of the file's name.
+  explicit StreamFile(const std::string& stream)
+      : name_("/tmp/debundle-" + stream + "-XXXXXX"), file_(mkstemp(name_.data())) {
+    if (file_.get() < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~StreamFile() { unlink(name_.c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  void fill(std::string_view input) {
+    if (write(fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("cannot write the input file");
+    }
+    // The child shares this file offset; without the rewind it would start reading at the end of
+    // its input.
+    lseek(fd(), 0, SEEK_SET);
+  }
+
+  // The file is opened again by name, so reading starts at its beginning wherever the child's
+  // writing ended.
+  std::string contents() const { return contentsOf(name_); }
+
+ private:
+  std::string name_;  // before file_, as mkstemp completes it
+  Descriptor file_;
+};
+
+// Returns the writing end of a pipe that has no reader.
+int pipeWithoutReader() {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  close(ends[0]);  // nobody will ever read
+  return ends[1];
+}
+
+// Like fork, but never returns -1: to waitpid and kill that would mean other processes.
+pid_t forkChild() {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  return child;
 }
 
 // Runs in the forked child. It leaves with _exit, because exit would run the test process's exit
@@ -49,39 +119,26 @@
 RunResult runProgram(const char* program, const std::filesystem::path& folder,
                      const std::vector<std::string>& args, std::string_view input,
                      StandardOutput output, FileSizeLimit fileSizeLimit) {
-  char inName[] = "/tmp/debundle-in-XXXXXX";
-  char outName[] = "/tmp/debundle-out-XXXXXX";
-  char errName[] = "/tmp/debundle-err-XXXXXX";
-  const int in = mkstemp(inName);
-  const int out = mkstemp(outName);
-  const int err = mkstemp(errName);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("mkstemp failed");
-  if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("cannot write the input file");
-  }
-  // The child shares this file offset; without the rewind it would start reading at the end of its
-  // input.
-  lseek(in, 0, SEEK_SET);
-  int pipeEnds[2] = {-1, -1};
-  if (output == StandardOutput::BrokenPipe) {
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    close(pipeEnds[0]);  // nobody will ever read
-  }
-  const pid_t child = fork();
+  StreamFile in("in");
+  const StreamFile out("out");
+  const StreamFile err("err");
+  in.fill(input);
+  Descriptor brokenPipe(output == StandardOutput::BrokenPipe ? pipeWithoutReader() : -1);
+  const pid_t child = forkChild();
   if (child == 0) {
-    dup2(in, STDIN_FILENO);
+    dup2(in.fd(), STDIN_FILENO);
     switch (output) {
       case StandardOutput::File:
-        dup2(out, STDOUT_FILENO);
+        dup2(out.fd(), STDOUT_FILENO);
         break;
       case StandardOutput::Closed:
         close(STDOUT_FILENO);
         break;
       case StandardOutput::BrokenPipe:
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(brokenPipe.get(), STDOUT_FILENO);
         break;
     }
-    dup2(err, STDERR_FILENO);
+    dup2(err.fd(), STDERR_FILENO);
     // Set in the child, so that the test process keeps its own limits.
     if (fileSizeLimit) {
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
@@ -91,7 +148,7 @@
     execProgram(program, folder, args);
   }
   // The child has its own copy of the writing end.
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  brokenPipe.reset();
   int raw = 0;
   rusage usage{};
   const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
@@ -105,16 +162,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  close(in);
-  close(out);
-  close(err);
-  // The files are opened again by name, so reading starts at their beginning wherever the child's
-  // writing ended.
-  RunResult result{statusOf(raw), contentsOf(outName), contentsOf(errName), usage.ru_maxrss};
-  unlink(inName);
-  unlink(outName);
-  unlink(errName);
-  return result;
+  return RunResult{statusOf(raw), out.contents(), err.contents(), usage.ru_maxrss};
 }
 
 TerminalSession::TerminalSession(const std::filesystem::path& folder,
@@ -125,13 +173,17 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // The destructor does not run when the constructor throws, so these own both sides until the
+  // child has been started.
+  Descriptor master(master_);
+  Descriptor slave(slave_);
   // No output processing, so the screen holds the program's own bytes.
-  tcgetattr(slave_, &atStart_);
+  if (tcgetattr(slave_, &atStart_) != 0) throw std::runtime_error("tcgetattr failed");
   atStart_.c_oflag &= static_cast<tcflag_t>(~ONLCR);
   // Applied before the fork, so the program starts with exactly the settings that settingsAtStart
   // reports.
-  tcsetattr(slave_, TCSANOW, &atStart_);
-  child_ = fork();
+  if (tcsetattr(slave_, TCSANOW, &atStart_) != 0) throw std::runtime_error("tcsetattr failed");
+  child_ = forkChild();
   if (child_ == 0) {
     // Only a session leader without a controlling terminal can take one. With the slave as
     // controlling terminal, a typed Ctrl-C can reach the program as SIGINT.
@@ -144,6 +196,9 @@
     close(slave_);
     execProgram(program, folder, args);
   }
+  // From here on the session's destructor closes both sides.
+  master.release();
+  slave.release();
   // The test keeps the slave side open too, so the terminal's settings can
   // be read after the program has gone.
 }
